An operation on the native window stays suspended forever if the application's end of the channel is destroyed before the reply arrives. Code waiting for a file dialog then never continues, although a missing native side should count as "no dialog". While the event loop runs, such a wait should end: pick answers null and the other operations simply complete. In addition, after init() has moved the window to another channel end or detached it, a late reply on the old end to the maximised query or toggle must not change the reported maximised state or emit its signal.

ReplyAwaiter has one way out of the suspended state: the reply handler that it passes to the endpoint's call(). The comment above the class says this openly, because the wait always ends unless this end itself goes away. In that one case waiting.resume() is never reached, so the coroutine frame stays suspended with everything it holds, and whoever awaits it stays suspended too.

This contradicts what the class promises its callers. A missing native side is supposed to be swallowed, and pick is supposed to answer null when no native dialog could be shown. _send already follows that rule when _channel is null at the start, because it returns Reply::notImplemented() at once. An endpoint that disappears one moment later ought to lead to the same result, since the caller cannot tell the two situations apart. The pickers await pick() directly, so a wait without an end stops their whole flow.

There is a second problem with replies that outlive their endpoint's role. init() can be called again with a different endpoint or with null, and the old endpoint then loses its handler. Calls already sent on it still get their replies, however. The isMaximized callback checks only that the window exists and that the reply is a success, and toggleMaximize() checks those two things plus the type. Neither of them asks whether the reply comes from the endpoint the window uses now.

For the first problem I need a second event that can end the wait, and QObject::destroyed on the endpoint is the natural one. Endpoint is a QObject, so nothing has to be added to the channel. A timeout would be the wrong tool, because a file dialog may legitimately stay open for an hour and no duration separates a slow user from a lost channel.

Once two events can end a wait, the state can no longer live only in the awaiter. Today the reply handler captures this, which is sound only because the frame exists until resume(). If the destruction of the endpoint resumes the coroutine first, the frame may be gone, and a reply handler that still ran would write into freed memory. I therefore move the call, the reply and the coroutine handle into a PendingCall held by shared_ptr. The awaiter, the reply handler and the connection each hold a reference to it.

The rule for two competing events is that the first one wins. _finish() returns when the stored coroutine handle is already empty, and otherwise it empties the handle before it resumes. A coroutine must not be resumed twice, so this check is essential rather than decorative. Clearing the handle with std::exchange also means that no separate flag can get out of step with it.

I do not want to resume directly from the destroyed signal. That would run arbitrary application code inside the destructor of the endpoint, probably while its owner is being taken down as well. The channel delivers its own replies later on the event loop, never inside the sender's call, and the new ending should keep that property. Connecting with Qt::QueuedConnection and the application object as context gives exactly this. It also means that nothing is resumed after the event loop has stopped for good, which is the safer behaviour during shutdown.

The shared state brings an ownership cycle: PendingCall stores the connection, and the connection's lambda holds the PendingCall. _finish() calls QObject::disconnect() on the connection before resuming, which breaks the cycle in both outcomes. It also prevents finished calls from piling up connections on an endpoint that lives as long as the program, which matters because setProgress() is probably called often.

For the result of an abandoned wait I choose Reply::notImplemented() over an error with a code. It is the value that _send already gives without a channel, so both forms of a missing native side look the same to the code above. Since isSuccess() is false for it, toggleMaximize() leaves the state alone, and pick() should answer null as it does for any reply that is not a success.

For the second problem, each of the two places that ask about the maximised state remembers the endpoint it asked and compares it with _channel when the reply comes. I keep the endpoint in a QPointer rather than a raw pointer, so a new endpoint that happens to be allocated at the same address is not mistaken for the old one. I considered ending all waits as soon as init() switches endpoints, but a dialog that is still open behind the old endpoint can give a perfectly valid answer, and throwing that away would lose the user's choice. Only the maximised state belongs to one particular native window.

Take a pick() that is pending when the application's end is destroyed. At present the reply handler never runs, and the co_await in _send never returns. With the new code the destroyed signal queues a call to _finish() with a reply of kind NotImplemented. On the next pass of the event loop the coroutine resumes, and the caller receives std::nullopt.

For the state, suppose the window is not maximised and toggleMaximize() is sent on a first endpoint. Then init() switches to a second endpoint, which answers isMaximized with false, and after that the first endpoint replies true. Today the reply is a success and holds a bool, so _setMaximized(true) runs and the window reports a state that its current native side never had. With the comparison, _channel is the second endpoint and the remembered one is the first, so the reply is ignored and the state stays false.

The ordinary paths have to stay as they are. A reply on the current endpoint still resumes the coroutine directly from the reply handler, without an extra trip through the event loop. Calling init() again with the same endpoint passes the comparison, so its answers still count. A success reply to isMaximized that is not a bool still reads as false, whereas the same reply to toggleMaximize() still leaves the state untouched.

A test should destroy the pair while pick() is waiting, process events and check that the task is finished with null, and do the same for one plain operation. A second test should hold back the first endpoint's reply to toggleMaximize(), attach another pair, release the reply and check that maximized() is unchanged and that maximizedChanged was not emitted. The same check with init(nullptr) covers detaching. Tests in which a pair dies with calls pending will now see those coroutines finish later, so anything they touch after the wait still has to be checked for guards of its own.

@@ -1,46 +1,88 @@
 /*
  * Carries the application's window requests to the native side and brings the native side's calls
  * back in. Outgoing operations go through _call() or directly through _send(), which suspends on a
- * ReplyAwaiter until the channel answers. Incoming calls reach the handler set by init() and are
- * sorted by _onNativeCall() into state, events, drops and links. The maximised state can be
- * reported from both directions and meets in _setMaximized().
+ * ReplyAwaiter until the channel answers or the application's end of it is destroyed. Incoming
+ * calls reach the handler set by init() and are sorted by _onNativeCall() into state, events, drops
+ * and links. The maximised state can be reported from both directions and meets in
+ * _setMaximized(); replies about it count only while the window still uses the endpoint they came
+ * from.
  */
 #include "window/app_window.h"
 
 #include "channel.h"
 
+#include <QCoreApplication>
+
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Suspends until the native side's reply arrives; the channel answers every call
-// exactly once (an error when the other end drops it), so the wait always ends unless
-// this end itself goes away.
-class ReplyAwaiter
+// One call that a coroutine waits for. It ends in one of two ways: the channel answers, or this
+// end of the channel is destroyed and no answer can come any more. The awaiter, the reply handler
+// and the watch on the endpoint share the object, so none of them depends on the coroutine's
+// frame, which may be gone once the coroutine has been resumed.
+class PendingCall : public std::enable_shared_from_this<PendingCall>
 {
 public:
-    ReplyAwaiter(channel::Endpoint *end, const QString &method, const QVariant &argument)
+    PendingCall(channel::Endpoint *end, const QString &method, const QVariant &argument)
         : _end(end), _method(method), _argument(argument)
     {
     }
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting)
+
+    // Sends the call; `waiting` is resumed at most once, by whichever ending comes first.
+    void start(std::coroutine_handle<> waiting)
     {
-        // The awaiter lives in the suspended coroutine's frame, so the captured pointer holds
-        // until resume(). Touch no member after this call: a reply given at once would resume the
-        // coroutine, and the awaiter may be gone.
-        _end->call(_method, _argument, [this, waiting](const channel::Reply &reply) {
-            _reply = reply;
-            waiting.resume();
-        });
-    }
-    channel::Reply await_resume() const { return _reply; }
+        _waiting = waiting;
+        const std::shared_ptr<PendingCall> self = shared_from_this();
+        // Queued, so that the coroutine goes on from the event loop, as it does after a reply, and
+        // not inside the endpoint's destructor.
+        _watch = QObject::connect(
+            _end, &QObject::destroyed, QCoreApplication::instance(),
+            [self] { self->_finish(channel::Reply::notImplemented()); }, Qt::QueuedConnection);
+        _end->call(_method, _argument, [self](const channel::Reply &reply) { self->_finish(reply); });
+    }
+
+    channel::Reply reply() const { return _reply; }
 
 private:
+    void _finish(const channel::Reply &reply)
+    {
+        // An empty handle means that the other ending came first.
+        if (!_waiting)
+            return;
+        _reply = reply;
+        // The watch holds a reference to this object, and this object holds the watch; cutting it
+        // here lets both go.
+        QObject::disconnect(_watch);
+        std::exchange(_waiting, {}).resume();
+    }
+
     channel::Endpoint *_end;
     QString _method;
     QVariant _argument;
+    std::coroutine_handle<> _waiting;
+    QMetaObject::Connection _watch;
     channel::Reply _reply;
+};
+
+// Suspends until the call has ended. The channel answers every call exactly once (an error when
+// the other end drops it); if this end goes away first, the result is "not implemented", the same
+// as without a channel.
+class ReplyAwaiter
+{
+public:
+    ReplyAwaiter(channel::Endpoint *end, const QString &method, const QVariant &argument)
+        : _pending(std::make_shared<PendingCall>(end, method, argument))
+    {
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { _pending->start(waiting); }
+    channel::Reply await_resume() const { return _pending->reply(); }
+
+private:
+    std::shared_ptr<PendingCall> _pending;
 };
 
 // Checks the type itself, because QVariant::toBool() would also accept texts and numbers.
@@ -108,7 +150,8 @@
 }
 
 // Can be called again: a different endpoint first loses the old handler, and null leaves the
-// window detached.
+// window detached. Calls still waiting on the old endpoint get their replies, but what these say
+// about the maximised state no longer counts.
 void AppWindow::init(channel::Endpoint *applicationEnd)
 {
     if (_channel && _channel != applicationEnd)
@@ -126,14 +169,17 @@
         else
             responder.error(QStringLiteral("bad-argument"), method);
     });
-    _channel->call(QStringLiteral("isMaximized"), {}, [self](const channel::Reply &reply) {
-        if (self && reply.isSuccess())
+    // The answer describes the native window behind this endpoint, so it is dropped when the
+    // window has moved to another one by then.
+    const QPointer<channel::Endpoint> asked = _channel;
+    _channel->call(QStringLiteral("isMaximized"), {}, [self, asked](const channel::Reply &reply) {
+        if (self && self->_channel.data() == asked.data() && reply.isSuccess())
             self->_setMaximized(isBool(reply.value) && reply.value.toBool());
     });
 }
 
 // Does not use the window after the wait, so a reply that comes after its destruction does no harm
-// here.
+// here. An endpoint destroyed during the wait gives the same result as a missing one.
 QCoro::Task<channel::Reply> AppWindow::_send(QString method, QVariant argument)
 {
     if (!_channel)
@@ -172,11 +218,15 @@
 
 QCoro::Task<> AppWindow::toggleMaximize()
 {
-    // The window may be destroyed during the wait, so it is checked again before its state is
-    // touched. A reply that is not a bool leaves the state as it was.
+    // The window may be destroyed or moved to another endpoint during the wait, so both are
+    // checked again before its state is touched. A reply that is not a bool leaves the state as it
+    // was.
     QPointer<AppWindow> self(this);
+    const QPointer<channel::Endpoint> asked = _channel;
     const channel::Reply reply = co_await _send(QStringLiteral("toggleMaximize"));
-    if (self && reply.isSuccess() && isBool(reply.value))
+    if (!self || self->_channel.data() != asked.data())
+        co_return;
+    if (reply.isSuccess() && isBool(reply.value))
         self->_setMaximized(reply.value.toBool());
 }
 
